Switching `DefaultLastDatabase` on does nothing useful when the combo's list is still empty. If QV32.INI only becomes available later and `LoadDatabaseNames` is called then, the names appear, but the database that the registry gives as the last one used is not selected, although the option is on. We want such a load to select that database, so that the option no longer depends on when the list was filled. A load must not move a selection that already exists. With the option off, loading must not touch the registry or the selection.

The option is consulted at one moment only, when `SetDefaultLastDatabase` changes it from off to on. At that moment the setter reads `DatabaseName` from the registry and walks `Items()` looking for an exact match. If the list is empty, the loop body does not run, the name goes out of scope and nothing is selected. The flag `FDefaultLastDatabase` stays true, but no later code acts on it. The comment at the top of the file admits this by saying that the setter needs the list to be filled first.

`LoadDatabaseNames` is a public method, and it can be called again after the constructor has run. It appends the names it reads, and with `n > 0` it returns at once. A combo that is made while QV32.INI is missing, and is loaded once the file exists, therefore ends up with names but without the selection the option promises. Setting the option to true again does not help, because the setter returns early for an unchanged value. The caller has to switch it off and on again, which nobody would guess.

Take a file with `DB0=Main` and `DB1=Archive`, and a registry value of `Archive`. The combo is made before the file exists, so its list is empty, and then the option is switched on. Under the present lines the setter compares nothing, and the later load adds both names and returns with no entry selected. Under the new lines the same load adds both names, finds `Archive` at index 1 and selects it.

The natural place for the missing step is the successful end of `LoadDatabaseNames`, since that is where names become available. I considered keeping the name that the setter read in a member and applying it later. That needs a new field in the class, and the stored name could be out of date by the time the list arrives. Reading the registry when the names are there is simpler and uses the current value.

Both the setter and the load then need the same two steps, namely reading the stored name and finding it in the list. I move them out of the setter into functions in the unnamed namespace, so the class declaration stays as it is. `LastDatabaseName` does the registry read, `FindDatabase` does the comparison, and `SelectLastDatabase` combines them on a `TComboBox&`. It only needs `Items()` and `SetItemIndex`, which are public on the combo box.

The registry behaviour has to survive the move exactly. Both `OpenKey` calls still pass true, so missing keys are still created when the option is switched on. A key that cannot be opened still gives an empty name, and so does a value of another type, because `ERegistryException` is still caught around `ReadString`. An empty name still leaves the selection alone. The `TRegistry` object is local to `LastDatabaseName`, so it is destroyed before the selection changes, just as the inner block ensures today.

The comparison also stays exact and case-sensitive, with the first match winning. `TStringList` offers `IndexOf`, which looks like a ready replacement for the loop, but it ignores ASCII case. With entries `main` and `Main` and a stored name of `Main`, it would give index 0 where the present loop gives index 1. I keep the loop and say why in a comment, because the shortcut is tempting.

A load must not override a choice that has already been made. If the user has picked an entry and something calls `LoadDatabaseNames` again, jumping back to the registry's name would be a nasty surprise. So the new step runs only when no entry is selected, which `ItemIndex()` reports as a negative value. I take that reading before the loop adds names, because the question is what was selected when the call began. How the widget treats the first names added to an empty list then plays no part in the answer.

The constructor calls `LoadDatabaseNames` too, and there the new step must stay out of the way. It does, because `FDefaultLastDatabase` is set to false before that call, so the condition fails on its first operand and neither `ItemIndex()` nor the registry is consulted. I add a comment at that assignment, since the load now relies on the option being off at that point. Design state is also unaffected, because both the setter and the load return before they reach any of this.

If the stored name is not among the loaded names, the combo stays without a selection. I considered falling back to the first entry, as the constructor does, but the setter leaves the selection alone for an unknown name, and the load should follow the same rule. A load that reads no names does not read the registry and goes on to the existing reports unchanged.

One consequence is visible to a caller: loading with the option on and nothing selected can now read the registry, create the two keys if they are missing, and change the selection. That is the wanted behaviour, and it matches what the setter already does. With the option off, a load adds names and does nothing more. The comment at the top of the file has to change as well, because its statement that the list must be filled first is no longer right.

A test should make the combo without a file, switch the option on, write the file with `Main` and `Archive`, load, and expect index 1 for a stored `Archive`. A second test should do the same with the option off and expect no selection. A third should select entry 0 with the option on, load again and expect the selection to remain at 0. A stored name that is absent from the file, and one that differs only in case, should both leave the late-filled combo without a selection.

@@ -3,8 +3,9 @@
  * the program or else under the base folder's BIN folder. When no name is found, ReportSkipped
  * gets the reason. The constructor fills the list and selects the first entry. Setting
  * DefaultLastDatabase afterwards may move the selection to the name stored in the current user's
- * registry, so that setter needs the list to be filled first. In design state, neither the file
- * nor the registry is touched.
+ * registry. When the list is still empty at that time, a later LoadDatabaseNames selects that name
+ * instead, provided that it reads the name and that no entry is selected yet. In design state,
+ * neither the file nor the registry is touched.
  */
 #include "iconloader/QDBSelectCombo.h"
 
@@ -20,6 +21,38 @@
 
 const char* const IniName = "QV32.INI";
 
+// The name that the current user's registry gives for the last database used; missing keys are
+// created. The name is empty when a key could not be opened, the value is missing, or the value has
+// another type.
+std::string LastDatabaseName() {
+  TRegistry registry;
+  if (!registry.OpenKey("Software", true) || !registry.OpenKey("Quorvan-32", true)) return "";
+  try {
+    return registry.ReadString("DatabaseName");
+  } catch (const ERegistryException&) {
+    // A value of another type names no database.
+    return "";
+  }
+}
+
+// The index of the first entry spelled exactly like name; -1 when there is none.
+// TStringList::IndexOf does not serve here, because it ignores case.
+int FindDatabase(const TStringList& names, const std::string& name) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+// Selects the last database used. An empty name, or one that is not in the list, keeps the current
+// selection.
+void SelectLastDatabase(TComboBox& combo) {
+  const std::string name = LastDatabaseName();
+  if (name.empty()) return;
+  const int index = FindDatabase(combo.Items(), name);
+  if (index >= 0) combo.SetItemIndex(index);
+}
+
 }  // namespace
 
 const TMetaClass& TQDBSelectCombo::StaticClass() {
@@ -31,6 +64,7 @@
 }
 
 TQDBSelectCombo::TQDBSelectCombo(TComponent* owner) : TComboBox(owner) {
+  // The option is off before the names are loaded, so loading them here does not read the registry.
   FDefaultLastDatabase = false;
   // In design state the list stays empty and the constructor selects nothing.
   if (Designing()) return;
@@ -51,28 +85,8 @@
   FDefaultLastDatabase = value;
   if (!value || Designing()) return;
 
-  std::string name;
-  {
-    TRegistry registry;
-    if (registry.OpenKey("Software", true) && registry.OpenKey("Quorvan-32", true)) {
-      try {
-        name = registry.ReadString("DatabaseName");
-      } catch (const ERegistryException&) {
-        // A value of another type names no database.
-      }
-    }
-  }
-  // An empty name keeps the current selection. The name is empty when a key could not be opened,
-  // the value is missing, or the value has another type.
-  if (name.empty()) return;
-  for (int i = 0; i < Items().Count(); ++i) {
-    // The comparison is exact and case-sensitive, and the first matching entry wins when names
-    // repeat.
-    if (Items()[i] == name) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  // An empty list has nothing to select; LoadDatabaseNames then does it once there are names.
+  SelectLastDatabase(*this);
 }
 
 std::string TQDBSelectCombo::GetIniFileName() const {
@@ -90,6 +104,8 @@
 void TQDBSelectCombo::LoadDatabaseNames() {
   if (Designing()) return;
   const TIniFile ini(GetIniFileName());
+  // Asked before any name is added: an entry that is selected already stays selected.
+  const bool selectLast = FDefaultLastDatabase && ItemIndex() < 0;
   int n = 0;
   // Keys are read as DB0, DB1, and so on, and the first missing or empty value ends the list. For
   // example, DB0, DB1 and DB3 give two entries.
@@ -98,7 +114,11 @@
     if (name.empty()) break;
     Items().Add(name);
   }
-  if (n > 0) return;
+  if (n > 0) {
+    // The option was switched on before these names were there, so it takes effect now.
+    if (selectLast) SelectLastDatabase(*this);
+    return;
+  }
   // Every load would find nothing to load into: say where the list was looked for.
   if (!FileExists(ini.FileName())) {
     ReportSkipped("no database list: no QV32.INI in " + LoaderProgramFolder() + " or " +
